The attachment tests spell out by hand, more than once, the wait for a picture's or video's thumbnail to arrive, including the null check on its row. State that condition in one place, so that the tests read as what they wait for and cannot drift apart.

Two tests wait for thumbnails with the same steps. The test that opens a picture, a voice and a video looks up three models as p, v and c, checks the three pointers, and then compares three download states with Succeeded. The long-press test looks up one model, checks it, and compares its thumbnail's state with Succeeded. The pointer check is essential, because thumbnailOf takes a reference and modelOf can give nullptr. Writing it out at each wait makes it easy to forget, and in the first test the single-letter names hide which file belongs to which message.

The fixture already answers this question for a message's own file: fetched looks up the model and checks fileOf against Succeeded. I add its counterpart for thumbnails, thumbnailFetched, with the same parameters and the same shape. The voice condition in the first test can then use fetched as it is. I prefer two small predicates to one with a flag that chooses the attachment, since a bare true or false at the call would say less than the name does. A wait for some other download state is a different question, so thumbnailFetched stays fixed on Succeeded.

The conditions keep their meaning. If the picture's row does not exist yet, p is nullptr and the present predicate gives false; thumbnailFetched also gives false, through its own model check. If the row exists and its thumbnail is still Downloading, both forms give false, and once it is Succeeded both give true for that part. The first test still requires exactly 4 models as well as all three files, and its failure message stays. The only difference is that a lookup is skipped when an earlier part is already false, which is harmless because modelOf only reads the rows.

No new test is needed, because the two waits themselves exercise the helper. If it gave false for a thumbnail that has arrived, they would time out. The long-press test still looks up its model again after the wait, which remains right because a row is made again when its files arrive.

@@ -152,6 +152,11 @@
     bool fetched(const ChatViewController& chat, const std::string& id) const {
         const auto model = modelOf(chat, id);
         return model && hasState(fileOf(*model), sdk::im::AttachmentDownloadStatus::Succeeded);
+    }
+    // Whether the thumbnail of a picture or video has come.
+    bool thumbnailFetched(const ChatViewController& chat, const std::string& id) const {
+        const auto model = modelOf(chat, id);
+        return model && hasState(thumbnailOf(*model), sdk::im::AttachmentDownloadStatus::Succeeded);
     }
     // Whether the message's row shows it playing.
     bool playing(const ChatViewController& chat, const std::string& id) const { return modelOf(chat, id)->isPlaying; }
@@ -188,13 +193,8 @@
                                        files->file("c-thumb.jpg", Answer::Serve, jpeg(80), "image/jpeg"))));
     ASSERT_TRUE(peer->sendText(customer, "都发过去了"));
     ASSERT_TRUE(waitUntil([&] {
-        const auto p = modelOf(*chat, pictureId);
-        const auto v = modelOf(*chat, voiceId);
-        const auto c = modelOf(*chat, videoId);
-        return models(*chat).size() == 4 && p && v && c &&
-               hasState(thumbnailOf(*p), sdk::im::AttachmentDownloadStatus::Succeeded) &&
-               hasState(fileOf(*v), sdk::im::AttachmentDownloadStatus::Succeeded) &&
-               hasState(thumbnailOf(*c), sdk::im::AttachmentDownloadStatus::Succeeded);
+        return models(*chat).size() == 4 && thumbnailFetched(*chat, pictureId) && fetched(*chat, voiceId) &&
+               thumbnailFetched(*chat, videoId);
     })) << "the thumbnails and the voice come with the messages";
 
     // Shown and read, but of the four only the text is acknowledged; a later text marks where the markers end.
@@ -441,10 +441,7 @@
     const std::string id = service + "-picture";
     ASSERT_TRUE(receive(id, picture(files->file("p.jpg", Answer::Serve, jpeg(60), "image/jpeg"),
                                     files->file("p-thumb.jpg", Answer::Serve, jpeg(60), "image/jpeg"))));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto model = modelOf(*chat, id);
-        return model && hasState(thumbnailOf(*model), sdk::im::AttachmentDownloadStatus::Succeeded);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return thumbnailFetched(*chat, id); }));
     auto cell = cellOf(*chat, *modelOf(*chat, id));
     ASSERT_TRUE(cell && cell->bubbleView());
     ASSERT_TRUE(driver.longPress(cell->bubbleView()));
